The month and weekday name test repeats the same index loop for both, and a failing comparison does not say which month or weekday number is wrong. State the numbering rule once, and have each failure name the function and number, while still checking all twelve months and seven weekdays.

`NomsDesMoisEtDesJours` holds two loops with the same shape. One runs `m` from 1 to 12 over `courts` and `longs`, the other runs `j` from 1 to 7 over `joursCourts` and `joursLongs`. Each compares a function of a 1-based number with a list read at that number minus one. The rule is therefore written four times, and the bounds 12 and 7 repeat what the list lengths already say. The assertions also stream nothing. If `moisCourt(9)` returned "sep", the failure would show the expression `dates::moisCourt(m)` and the two strings, but not that `m` was 9.

I want one helper, `verifierNoms`, that takes the function under test and its expected names. The four functions all take an `int` and return a `QString`, so a plain function pointer is enough and no template is needed. Merging the two loops into one would not work well, because months and weekdays have different ranges. Inside a shared helper, the expression printed by `EXPECT_EQ` becomes `nom(numero)` for every call, so the function name has to be passed as text and streamed with the number. The "sep" failure would then end with "moisCourt 9".

The loop bound becomes `attendus.size()`. With the present lists, that gives 12 numbers for each month function and 7 for each weekday function, so the same 38 comparisons run. For example, `moisLong(2)` is still compared with "février" and `jourCourt(7)` with "dim". The trade-off is that a name deleted from the end of a list would shorten the loop instead of reading past the end, so the lists must stay complete.

Only the order of the comparisons changes: for months and then for weekdays, all short names are checked before the long ones, instead of alternating. The functions depend only on their argument as far as their declarations tell, so the order should not matter. The comment on Qt's weekday numbering stays beside the weekday lists, and the comment on counting from 1 moves to the helper.

@@ -12,23 +12,26 @@
 
 using namespace velorin;
 
+// Months and days are numbered from 1, so the expected list is read at index minus one. The
+// function's name and the number go into the failure message.
+static void verifierNoms(const char* fonction, QString (*nom)(int), const QStringList& attendus)
+{
+    for (int numero = 1; numero <= attendus.size(); ++numero)
+        EXPECT_EQ(nom(numero), attendus[numero - 1]) << fonction << " " << numero;
+}
+
 TEST(DatesFr, NomsDesMoisEtDesJours)
 {
     const QStringList courts{"jan", "fév", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov", "déc"};
     const QStringList longs{"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
         "octobre", "novembre", "décembre"};
-    // Months and days are numbered from 1, so each expected list is read at index minus one.
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(dates::moisCourt(m), courts[m - 1]);
-        EXPECT_EQ(dates::moisLong(m), longs[m - 1]);
-    }
+    verifierNoms("moisCourt", dates::moisCourt, courts);
+    verifierNoms("moisLong", dates::moisLong, longs);
     // Qt numbers Monday 1 .. Sunday 7.
     const QStringList joursCourts{"lun", "mar", "mer", "jeu", "ven", "sam", "dim"};
     const QStringList joursLongs{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
-    for (int j = 1; j <= 7; ++j) {
-        EXPECT_EQ(dates::jourCourt(j), joursCourts[j - 1]);
-        EXPECT_EQ(dates::jourLong(j), joursLongs[j - 1]);
-    }
+    verifierNoms("jourCourt", dates::jourCourt, joursCourts);
+    verifierNoms("jourLong", dates::jourLong, joursLongs);
 }
 
 TEST(DatesFr, FormatsDuProgramme)
